Some space enumeration tests can pass when the result is wrong. A record run by a storage job only has to carry some non-zero pid, so one naming another job's process goes unnoticed. The pool's "own copy" check also holds when the pool has no volume group, and its array list is not compared. The missing-path error is asked for with a list already held, which is an error in itself. Nothing checks that /dev/md4, whose layer line is malformed, has no layer devices. Please make these tests fail in those cases, without weakening any existing check.

The four weak spots share one cause: the check is satisfied by something other than the behaviour it is meant to pin down. None of them points to a fault in the enumeration itself, so only expectations need to change, and each new one has to hold with the program as it stands.

In the running-jobs test, each description ends in `" p" + std::to_string(s->pid == 0 ? 0 : 1)`, so every live process collapses to the same digit. Suppose the cache job runs as pid 4101 and the dd as pid 4102, and the enumeration swaps them between /dev/md5 and /dev/md7. Today both records still end in p1 and the comparison passes. If the text carries `s->pid` itself, /dev/md5 ends in p4102 while p4101 is expected, and the test fails. The expected strings can be built from `cache.pid()`, `dd->pid()` and `create.pid()`. The five records without a job keep p0, because `std::to_string(0)` gives the same text as before.

I considered a small helper that maps a pid to a job name, which would make a mismatch a little easier to read. It would also need a branch for unknown pids and its own labels, while the actual number is already what the record holds. Comparing the number directly is shorter and says exactly what is wanted: this record belongs to this process.

In the pool test, `EXPECT_NE(pool[2]->pVGInfo, pool[0]->pVGInfo)` is supposed to show that the pool holds its own copy of the volume group. With a null `pVGInfo` in the pool's record and a valid one in the first volume, the two pointers differ and the check passes, although there is no copy at all. The opposite case is awkward too: if both volumes had null pointers, the equality checks would pass and the `refCount` read would then crash the test program. Requiring `pVGInfo` and `pRaidList` to be non-null in all three records before comparing them settles both cases, with the space path in the trace to tell which record failed.

The same comment says the pool has its own copy, yet only the volume group is compared between the pool and a volume. I want the array list compared as well, since it is shared and reference counted in the same way. The existing count of 2 on the volumes' list fits two volume holders, so a separate list for the pool is what I expect. Checking that `pool[2]` has type `SPACE_TYPE_POOL` also makes the test state which record the index means, instead of relying silently on the order.

`TENVSpaceInfoGet(nullptr, &raw)` is called when `raw` already points to the /dev/md3 record. The function's contract requires the list pointer to be NULL, so a held list alone is enough for -1, and an implementation that accepted a null path would still pass. I split this into two calls with one fault each: a null path with an empty list pointer, and a valid path with the held list. The first also checks that the empty pointer stays empty. The implementation most likely refuses a null path up front, since it could not look one up, but this is the expectation I would watch first when running the tests.

For the malformed layer line, the present check looks for the text "/dev/md4 t2 iqn.lun4 /dev/md4 d2 b1/-1 f2 0/0" among all descriptions. That text has no place for a layer device, so a bogus `szTopDev` or `szOriginDev` would go unseen. Both fields are documented as empty when there is no such layer. Adding them to the description would touch the expected strings of unrelated tests, so I would rather enumerate the iSCSI spaces and look at the first record directly.

That enumeration should give two spaces, /dev/md4 and the pool's LUN. The path is asserted before the fields are read, so a change of order cannot make the check look at the wrong record. The returned list goes into a `SpaceList` like the others, so it is freed when the test ends.

@@ -133,12 +133,21 @@
         }
     }
     ASSERT_EQ(pool.size(), 3u);
+    // Each has a group and arrays: a missing one would pass for a copy of its
+    // own below.
+    for (const SPACE_INFO* s : pool) {
+        SCOPED_TRACE(s->szPath);
+        ASSERT_NE(s->pVGInfo, nullptr);
+        ASSERT_NE(s->pRaidList, nullptr);
+    }
     // The two volumes hold one copy; the pool its own.
     EXPECT_EQ(pool[0]->pVGInfo, pool[1]->pVGInfo);
     EXPECT_EQ(pool[0]->pRaidList, pool[1]->pRaidList);
     EXPECT_EQ(pool[0]->pVGInfo->refCount, 2);
     EXPECT_EQ(pool[0]->pRaidList->refCount, 2);
+    EXPECT_EQ(pool[2]->type, SPACE_TYPE_POOL);
     EXPECT_NE(pool[2]->pVGInfo, pool[0]->pVGInfo);
+    EXPECT_NE(pool[2]->pRaidList, pool[0]->pRaidList);
 
     SPACE_INFO* notEmpty = raw;
     EXPECT_EQ(TENVSpaceInfoEnum(&kAll, &notEmpty), -1);
@@ -211,19 +220,19 @@
     std::vector<std::string> got;
     const SPACE_INFO* last = nullptr;
     for (const SPACE_INFO* s = raw; s != nullptr; s = s->next) {
-        got.push_back(Describe(s) + " p" + std::to_string(s->pid == 0 ? 0 : 1));
+        got.push_back(Describe(s) + " p" + std::to_string(s->pid));
         last = s;
     }
     EXPECT_EQ(n, 8);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "/dev/md3 t1 /volume2 /dev/md3 d2 b2/12 f0 10/100 p0",
                        "/dev/md4 t2 iqn.lun4 /dev/md4 d2 b1/-1 f2 0/0 p0",
-                       "/dev/md5 t8 C5 /dev/md5 d2 b3/3 f8 0/0 p1",
-                       "/dev/md7 t16 @unused /dev/md7 d2 b3/5 f0 3/8 p1",
+                       "/dev/md5 t8 C5 /dev/md5 d2 b3/3 f8 0/0 p" + std::to_string(cache.pid()),
+                       "/dev/md7 t16 @unused /dev/md7 d2 b3/5 f0 3/8 p" + std::to_string(dd->pid()),
                        "/dev/vg2/volume_4 t1 /volume4 /dev/vg2 d4 b1/-1 f0 0/0 p0",
                        "/dev/vg2/iscsi_0 t2 iqn.lun-0 /dev/vg2 d4 b1/-1 f0 0/0 p0",
                        "/dev/vg2 t4 /dev/vg2 /dev/vg2 d4 b1/-1 f0 0/0 p0",
-                       "/dev/vg9 t4  /dev/vg9 d1 b3/1 f0 0/0 p1",
+                       "/dev/vg9 t4  /dev/vg9 d1 b3/1 f0 0/0 p" + std::to_string(create.pid()),
                    }));
     ASSERT_NE(last, nullptr);
     ASSERT_NE(last->pRaidList, nullptr);
@@ -280,7 +289,12 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(raw->szPath, "/dev/md3");
     EXPECT_EQ(raw->next, nullptr);
-    EXPECT_EQ(TENVSpaceInfoGet(nullptr, &raw), -1);
+    // A missing path, then a list that is held already: one fault in each
+    // call, so neither error hides behind the other.
+    SPACE_INFO* empty = nullptr;
+    EXPECT_EQ(TENVSpaceInfoGet(nullptr, &empty), -1);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(TENVSpaceInfoGet("/dev/md3", &raw), -1);
 }
 
 // A cache device on md3 names md3's space; md4's line does not parse, and
@@ -301,6 +315,14 @@
     const std::vector<std::string> all = Enum(kAll, &n);
     EXPECT_EQ(n, 7);
     EXPECT_NE(std::find(all.begin(), all.end(), "/dev/md4 t2 iqn.lun4 /dev/md4 d2 b1/-1 f2 0/0"), all.end());
+
+    // The description shows no layer devices: look at md4's record itself.
+    SPACE_INFO* iscsi = nullptr;
+    ASSERT_EQ(TENVSpaceInfoEnumByType(SPACE_TYPE_ISCSI, &iscsi), 2);
+    SpaceList targets(iscsi, TENVSpaceInfoListFree);
+    ASSERT_STREQ(iscsi->szPath, "/dev/md4");
+    EXPECT_EQ(iscsi->szTopDev[0], '\0');
+    EXPECT_EQ(iscsi->szOriginDev[0], '\0');
 }
 
 // The profile's own appliance is its one volume space.
